When a window is closed while it is in full screen, the stored placement is the screen's and not the window's: Left and Top hold the screen's corner, and Width and Height hold the full-screen size. The next start then restores a normal window as big as the screen, and the size the user had chosen is lost.

A window closed in full screen should keep its normal size for the next start and leave the last stored position alone. If its normal size is not known, the stored size should stay too. Normal and maximised windows must store what they store today.

Store decides what to write with a single test, isMaximized(). If the window is maximised, it writes the state value as 1 and leaves Left, Top, Width and Height as they are in the store. In every other case it writes x(), y(), width() and height() straight from the owner, each pair under its own option.

That test treats "not maximised" as if it meant "normal". Full screen is a separate window state in Qt, so a full-screen window that is not also maximised passes the `!maximised` check. Its x(), y(), width() and height() then describe the screen area it covers, and these numbers overwrite the last normal placement.

Take a 900 by 600 window at 200, 150 that the user puts in full screen on a 1920 by 1080 screen and then closes. The present lines write State 0, Left 0, Top 0, Width 1920 and Height 1080. The next start has no hint that these values came from full screen, so the user gets an ordinary window the size of the whole screen. The application does not need a full-screen command of its own for this to happen, because several desktops let the user switch any window to full screen.

The smallest remedy is to treat full screen exactly like maximised and write no placement at all. That protects the old values, but it also discards a size the user chose during this run before going full screen. Qt already keeps that size: normalGeometry() gives the geometry a top-level window returns to when it leaves full screen. Width and Height are defined as the size that resize() takes, without the frame, and normalGeometry() also leaves the frame out. Its size can therefore be stored and will round-trip unchanged.

The position is different. Left and Top hold the outer corner, as pos() gives it, while the corner of normalGeometry() is that of the client area inside the frame. With a title bar 30 pixels high, storing that corner as Top would put the window 30 pixels lower after each run that ends in full screen. I can't reliably take the frame width from the window at that moment either, since a full-screen window usually has no frame. So I leave Left and Top as an earlier run stored them.

This has a cost: a run that ends in full screen can pair a new size with an older position. If the user also moved the window in that run, the move is forgotten. I find that better than a position that drifts, and much better than the screen's corner. If no position was ever stored, none is written, and the next start simply has no position to apply.

normalGeometry() can also return an invalid rectangle, for example when Qt never learned a normal geometry for the window. Storing its size then would put zero or negative numbers under Width and Height. I check isValid() and write no size in that case, so any size already in the store survives.

Position and size can now be known independently of each other, so one boolean no longer describes the situation. I want a small TPlacement with an optional QPoint and an optional QSize, filled by PlacementOf from the owner. An empty part means that the store keeps what it has. This puts the whole decision about window states in one place, and Store only has to combine each part with its option. The file already uses std::optional for values that may be absent, so it fits the existing style.

PlacementOf checks isMaximized() first. A maximised window therefore returns both parts empty, which is today's behaviour and also matches the documented rule that a maximised window leaves the last normal placement in the store. A window that carries the maximised and full-screen flags together takes this same path, as it does now. A window in neither state returns pos() and size(), which are the same four numbers as x(), y(), width() and height().

The state value keeps its meaning: 1 when isMaximized() is true and 0 otherwise, so a purely full-screen window still stores 0. I do not want a third value for full screen, because the stored format would change and nobody has asked for the next start to reopen in full screen. Going from maximised to full screen probably clears the maximised flag, depending on how the switch is made. In that case State becomes 0, and the size written is the one normalGeometry() reports. For the example window, the new lines write State 0, Width 900 and Height 600, and they do not touch Left and Top.

On Wayland the main form already drops fsPosition through PlaceableOptions, so the missing position makes no difference there, while the size fix applies in full. A minimised window that is neither maximised nor full-screen goes through the normal branch and writes the same values as before. The key names, the integer type of the values, the order of writing and the error raised when the store cannot be written all stay as they are. Beyond the Qt headers for the point, rectangle and size types, the work needs no new dependency.

A test should give a window a known size, store Left and Top from an earlier run, switch the window to full screen and call Store(). It should then find the normal size under Width and Height and the earlier Left and Top unchanged. A second case with an empty store should find no Left or Top afterwards. It is also worth pinning that a normal window still writes all four numbers and that a maximised one writes State 1 and no placement. The full-screen case needs a platform plugin that really applies the state, so whether the one used for the tests resizes the window still has to be checked.

@@ -2,15 +2,20 @@
  * Moves a window's placement between its owner widget and a per-user QSettings store located from
  * a registry-style key. LocationOf turns the key into organisation, application and group. Loaded
  * and Store each open the store, enter the group, and read or write the values that the option set
- * selects. ReadInt filters what Loaded reads down to 32-bit integers. FStored links Store to the
- * destructor, so an explicit Store, whether it succeeds or fails, is never repeated.
+ * selects. ReadInt filters what Loaded reads down to 32-bit integers. PlacementOf tells Store which
+ * parts of the placement the window can give in its present state; a part it cannot give keeps its
+ * stored values. FStored links Store to the destructor, so an explicit Store, whether it succeeds
+ * or fails, is never repeated.
  */
 #include "kit/KWFormStorage.h"
 
 #include "kit/QtText.h"
 
 #include <QFileInfo>
+#include <QPoint>
+#include <QRect>
 #include <QSettings>
+#include <QSize>
 #include <QStringList>
 #include <QVariant>
 #include <QWidget>
@@ -22,6 +27,13 @@
 #include <stdexcept>
 
 namespace {
+
+// The normal placement of a window, as far as the window can tell it; an
+// empty part leaves the values in the store as they are.
+struct TPlacement {
+    std::optional<QPoint> Position; // the outer corner, as QWidget::pos() gives it
+    std::optional<QSize> Size;      // without the frame, as QWidget::resize() takes it
+};
 
 // A stored 32-bit integer; nullopt when the value is missing or of
 // another kind (a list, a text that is no number, a number out of range).
@@ -49,6 +61,28 @@
     if (!ok || n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return static_cast<int>(n);
+}
+
+// The parts of the normal placement that Owner can give in its present state.
+TPlacement PlacementOf(const QWidget& Owner)
+{
+    TPlacement p;
+    // A maximised window gives nothing, so the last normal placement stays in the store.
+    if (Owner.isMaximized())
+        return p;
+    if (!Owner.isFullScreen()) {
+        p.Position = Owner.pos();
+        p.Size = Owner.size();
+        return p;
+    }
+    // In full screen pos() and size() describe the screen. normalGeometry() still has the size the
+    // window goes back to, but its corner leaves the frame out: stored as the outer corner it
+    // would shift the window by the frame each time, so the position stays empty.
+    QRect normal = Owner.normalGeometry();
+    // The rectangle is invalid when Qt knows no normal geometry for the window.
+    if (normal.isValid())
+        p.Size = normal.size();
+    return p;
 }
 
 } // namespace
@@ -139,18 +173,16 @@
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, where.Organisation, where.Application);
     if (!where.Group.isEmpty())
         store.beginGroup(where.Group);
-    bool maximised = FOwner->isMaximized();
     if (FOptions.Has(TStorageOption::fsState))
-        store.setValue(ToQString(FStateValue), maximised ? 1 : 0);
-    if (!maximised) {
-        if (FOptions.Has(TStorageOption::fsPosition)) {
-            store.setValue(QStringLiteral("Left"), FOwner->x());
-            store.setValue(QStringLiteral("Top"), FOwner->y());
-        }
-        if (FOptions.Has(TStorageOption::fsSize)) {
-            store.setValue(QStringLiteral("Width"), FOwner->width());
-            store.setValue(QStringLiteral("Height"), FOwner->height());
-        }
+        store.setValue(ToQString(FStateValue), FOwner->isMaximized() ? 1 : 0);
+    TPlacement placement = PlacementOf(*FOwner);
+    if (placement.Position && FOptions.Has(TStorageOption::fsPosition)) {
+        store.setValue(QStringLiteral("Left"), placement.Position->x());
+        store.setValue(QStringLiteral("Top"), placement.Position->y());
+    }
+    if (placement.Size && FOptions.Has(TStorageOption::fsSize)) {
+        store.setValue(QStringLiteral("Width"), placement.Size->width());
+        store.setValue(QStringLiteral("Height"), placement.Size->height());
     }
     store.sync();
     if (store.status() != QSettings::NoError)
